A demonstration script can cancel a crop and point at the crop button, but it cannot show or hide the crop options or point at their link. Add the commands CropShowOptions and CropHideOptions and the pointer target "CropOptions", so that demonstrations can present the options too.

ExecuteDemoCommand handles cropping commands such as CROPCANCEL and passes any name it does not know to TKelvoPanelTool. GetDemoTargetPoint returns early for any target whose upper-cased name is not "CROP". A script therefore has no crop-specific way to open the options, and no way to move the pointer to the link that a user clicks. That link toggles the options through SetOptionsShown, so the operation already exists and only the script names for it are missing.

I prefer two explicit commands to a single toggle. The result of a toggle depends on the state the options were left in, and that state is saved between sessions, so the same script could end differently on two machines. SetOptionsShown also puts the ratio back to the free one on every call, even when the visibility does not change. For that reason I call it only when the requested state differs from optionsShown_. A script that asks for options already shown then leaves the chosen ratio alone. The command still counts as handled in that case, because the state it asked for is in place.

For the target I use ControlCentre on Frame->ShowOptions, which gives false while the control is not shown, just as ButtonCentre does for the button. Frame is null in a program without the tool panel, so the new branch checks it and leaves found as it arrived, which is false. Tool frames lie on top of each other in the panel, so a script should probably select the crop tool before it points at the link. The "CROP" target still resolves through ButtonCentre.

Today CROPHIDEOPTIONS with the options shown goes to TKelvoPanelTool and this tool does nothing itself; with the change it sets handled and hides them. The target "CropOptions" becomes "CROPOPTIONS", fails the comparison with "CROP" and returns without a point; with the change it gives the centre of the link. A test should pin down both commands from both starting states, check that a repeated CROPSHOWOPTIONS keeps a ratio that is not free, and check that the target is not found when Frame is null.

@@ -138,6 +138,11 @@
     } else if (command == "CROPCANCEL") {
         handled = true;
         Cancel();
+    } else if (command == "CROPSHOWOPTIONS" || command == "CROPHIDEOPTIONS") {
+        handled = true;
+        const bool shown = command == "CROPSHOWOPTIONS";
+        // SetOptionsShown frees the ratio: options that are already as asked keep the chosen one.
+        if (shown != optionsShown_) SetOptionsShown(shown);
     } else {
         TKelvoPanelTool::ExecuteDemoCommand(playback, command, handled, macro, params);
     }
@@ -145,6 +150,12 @@
 
 void TKelvoCrop2Tool::GetDemoTargetPoint(const TKelvoProperties& params, bool& found, TPoint& point) {
     AnsiString name;
-    if (!DemoParamText(params, 0, name) || UpperCase(name) != "CROP") return;
-    found = ButtonCentre(point);
+    if (!DemoParamText(params, 0, name)) return;
+    const AnsiString target = UpperCase(name);
+    if (target == "CROP") {
+        found = ButtonCentre(point);
+    } else if (target == "CROPOPTIONS") {
+        // The link that shows and hides the options; there is none without the tool panel.
+        if (Frame) found = ControlCentre(Frame->ShowOptions, point);
+    }
 }
